The parsing benchmark only measures fields that carry the full set of eleven attributes, with the number of fields as its only variable. Its figures therefore cannot show how much of the time goes to an element and how much to each attribute it carries, on our side or for the XML parser. Please also measure a fixed number of fields carrying few, some and all of these attributes, with the XML side reading matching elements. The existing 2000 and 8000 field runs should keep their names and parse the same texts, so their results stay comparable.

Today `Template` and `Xml` each take a single `count`, and every field they write carries the same eleven attributes: the name, type, top, left, width, height, font name, font size, caption, format and maximum length. The registered runs use 2000 and 8000 fields, so the number of fields is the only thing that varies between them. That answers the question in the opening comment, whether the rate holds as the template grows, but it says nothing about what one field costs with fewer attributes.

That gap matters because the two parsers probably spend their time differently. The layout elements look for their keys as substrings of the tag text, so a key that is absent still costs a search, while a SAX parser mostly pays for the attributes that are really there. If so, the `x_anchor` ratio reported by `SideBySide` depends on how full the fields are, and a ratio taken only at eleven attributes cannot be carried over to sparse templates.

I want a second series that holds the field count at 2000 and varies the number of attributes. I choose 2, 6 and 11: name and type alone, then the four geometry values as well, then everything. These prefixes follow the order in which both texts already write the attributes, so no attribute has to move. Two points would give a slope, but the middle one also shows whether the cost grows evenly, and it matches a plausible field that has a place but no font or format.

The attribute list is currently spelled out twice, once in upper case for the template and once in lower case for the XML. Cutting both literals by hand for each size would invite the two sides to drift apart, and then the comparison would no longer be between matching elements. I therefore keep one table, `kFieldAttributes`, whose rows hold the template key, the XML name and the value, and let `AfterNumber` write the first rows for either side. A member pointer selects which spelling to use. Lowercasing the keys in code would save a column, but the explicit names are easier to read and need no conversion.

With one field, today's template text contains ` <FIELD NAME="Field0" TYPE="19" TOP="9"` and continues through `MAXLENGTH="20">`, whatever is being measured. With `attributes` equal to 2, the same field becomes ` <FIELD NAME="Field0" TYPE="19">` and its XML counterpart becomes `<field name="Field0" type="19"/>`. With 11, the loop writes all ten rows of the table after the name, which gives exactly the present text on both sides, including the space before each attribute and the closing `>` or `/>`.

The existing runs need care because a second argument on `BM_ParseFields` would change their reported names from `BM_ParseFields/2000` to a form with two numbers, and any saved results would no longer line up. I move the shared body into `ParseFields`, which takes the count and the attribute number, and keep `BM_ParseFields` as a thin benchmark that passes `kAllAttributes`. The new series is registered as `BM_ParseFieldAttributes`, so its single argument is the attribute number and the old names stay as they are.

The strings are still built before the timed callables run, so the table loop does not enter either side's time. I build the attribute part once per text rather than once per field, because it is the same for every field and only the number in the name differs. The `elements/s` counter stays in the shared function and keeps its meaning: it counts fields, so in the new series it should fall as attributes are added. That fall is the figure the series exists to show, and the opening comment has to say so, because it currently says only that the rate must not fall with template size.

The attribute number counts the name, so the loop runs to `attributes - 1`. With 2 it writes one row, with 6 it writes five, and with `kAllAttributes` it reaches the last of the ten rows and stops there. Only the registered values reach this code, so I add no range check. `kAllAttributes` is derived from the table size, so a later row would be included in the full runs without a second number to maintain.

There is no pass or fail condition to add here, since this is a measurement. What should be checked is that the texts for 11 attributes match the present ones byte for byte, and that fields without geometry or font keys are still taken as children of the body. I expect the second to hold, because the layout treats missing geometry as automatic, but it is worth confirming through `GetChildCount` once when the new series first runs.

@@ -2,6 +2,9 @@
 // (Poco's SAX parser over expat) reading the same elements written as XML. The
 // rate in elements per second must not fall as the template grows: blanking the
 // taken children and searching the body's keys are linear in its length.
+// A second series keeps the number of fields and varies how many attributes each
+// carries, which tells the cost of an element from the cost of an attribute; there
+// the rate falls as the fields get fuller.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
 #include "libs/utilities/CNewDataController.h"
@@ -17,24 +20,47 @@
 
 namespace {
 
-std::string Template(int count)
+// An attribute of a field after its NAME, as the template and the XML spell it.
+struct FieldAttribute
 {
+    const char* key;
+    const char* xmlName;
+    const char* value;
+};
+constexpr FieldAttribute kFieldAttributes[] = {
+    {"TYPE", "type", "19"},          {"TOP", "top", "9"},
+    {"LEFT", "left", "32"},          {"WIDTH", "width", "100"},
+    {"HEIGHT", "height", "14"},      {"FONT_NAME", "font_name", "Geneva"},
+    {"FONT_SIZE", "font_size", "9"}, {"CAPTION", "caption", "Nombre"},
+    {"FORMAT", "format", "%s"},      {"MAXLENGTH", "maxlength", "20"},
+};
+constexpr int kAllAttributes = 1 + static_cast<int>(std::size(kFieldAttributes)); // with NAME
+
+// A field's text from the end of its NAME to its last attribute; NAME counts as one.
+std::string AfterNumber(int attributes, const char* FieldAttribute::*name)
+{
+    std::string text = "\"";
+    for (int i = 0; i < attributes - 1; ++i)
+        text += std::string(" ") + kFieldAttributes[i].*name + "=\"" + kFieldAttributes[i].value + "\"";
+    return text;
+}
+
+std::string Template(int count, int attributes)
+{
+    const std::string rest = AfterNumber(attributes, &FieldAttribute::key) + ">";
     std::string text = "<TITLE STRING=\"Bench\"><BODY WIDTH=\"136\" HEIGHT=\"31\" ORDER=\"2,0,1\"";
     for (int i = 0; i < count; ++i)
-        text += " <FIELD NAME=\"Field" + std::to_string(i) +
-                "\" TYPE=\"19\" TOP=\"9\" LEFT=\"32\" WIDTH=\"100\" HEIGHT=\"14\" FONT_NAME=\"Geneva\" "
-                "FONT_SIZE=\"9\" CAPTION=\"Nombre\" FORMAT=\"%s\" MAXLENGTH=\"20\">";
+        text += " <FIELD NAME=\"Field" + std::to_string(i) + rest;
     return text + ">";
 }
 
-std::string Xml(int count)
+std::string Xml(int count, int attributes)
 {
+    const std::string rest = AfterNumber(attributes, &FieldAttribute::xmlName) + "/>";
     std::string text =
         "<?xml version=\"1.0\"?><layout><title string=\"Bench\"/><body width=\"136\" height=\"31\">";
     for (int i = 0; i < count; ++i)
-        text += "<field name=\"Field" + std::to_string(i) +
-                "\" type=\"19\" top=\"9\" left=\"32\" width=\"100\" height=\"14\" font_name=\"Geneva\" "
-                "font_size=\"9\" caption=\"Nombre\" format=\"%s\" maxlength=\"20\"/>";
+        text += "<field name=\"Field" + std::to_string(i) + rest;
     return text + "</body></layout>";
 }
 
@@ -51,11 +77,10 @@
     int attributeCount = 0;
 };
 
-void BM_ParseFields(benchmark::State& state)
+void ParseFields(benchmark::State& state, int count, int attributes)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = Template(count);
-    const std::string xml = Xml(count);
+    const std::string text = Template(count, attributes);
+    const std::string xml = Xml(count, attributes);
     CNewDataController controller;
     tvrk::bench::SideBySide(
         state,
@@ -75,6 +100,19 @@
         });
     state.counters["elements/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseFields(benchmark::State& state)
+{
+    ParseFields(state, static_cast<int>(state.range(0)), kAllAttributes);
+}
 BENCHMARK(BM_ParseFields)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// NAME and TYPE alone, then the geometry too, then every attribute.
+void BM_ParseFieldAttributes(benchmark::State& state)
+{
+    ParseFields(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseFieldAttributes)
+    ->Arg(2)->Arg(6)->Arg(kAllAttributes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
